The tests for Up One Level hardly touch unusual folder texts. The `ParentFolder` table has no row for a one-character name or for a relative name that ends in a separator. Nothing runs the command itself while the current folder ends in a separator, is empty or is relative. A mistake there would keep the user in the same folder, or name the wrong folder in the "not found" message. Please cover these inputs, both in the table and through the command, including the case where the parent is missing. The program's behaviour should stay as it is.

The `ParentFolder` table pins the basic rule: a trailing separator is ignored before the parent is taken, and the root, an empty string and a relative name are refused. The function is specified as scanning back from the second-to-last character to the previous separator and cutting there. An off-by-one in such a scan shows up at its starting position, and the present table has little that lands exactly on it. Its only relative row is `"relative"`, with no separator in it at all.

One-character names are the sharpest inputs for that boundary. In `"/a"` the second-to-last character is index 0, which is the separator itself, so the answer has to be `"/"`. In `"/photos/2000/a"` the scan starts on the separator before `a`, and the parent is `"/photos/2000"`. A scan that began one character too early would miss that separator and give `"/photos"`. Today no row would notice, whereas with the new rows the failing one names its folder, because the loop streams `c.folder` after each expectation.

The opposite mistake is to start on the last character. For `"relative/"` the correct scan starts on the final `e`, finds no separator and refuses. A scan from the end would find the trailing separator and wrongly offer `"relative"` as the parent. The row `"relative/"` with `moves` false pins the refusal, and `"a"` covers a text too short to have a second-to-last character. `"/a/"` combines a short name with a trailing separator and still gives `"/"`.

The table alone does not show that the command applies the rule to `m_strCurrentDir`. The command probably calls `ParentFolder` and then asks the folder tree to select the result, so a text that never reaches the function correctly would go unseen. I therefore want a separate started-application test. It starts in `a/b`, leaves the tree there, and gives `m_strCurrentDir` the same folder with a separator at its end. One step up must give `a`. If the separator were merely cut off, the result would be `a/b` again, and the user would see the command do nothing.

The same test then gives the command an empty text, `"relative"` and `"relative/"`. None of them has a parent, so the command should leave the text as it is, show no message box and leave the tree alone. For the tree I compare the current item's pointer before and after instead of comparing paths. That states directly that the selection has not moved, and it does not depend on how an item's path is spelled. The folder text is streamed in quotes, so that the empty one can still be recognised in a failure.

The refusal test already covers a folder whose parent has gone: with `gone/child` the text stays and the single message is the path of `gone`. With `gone/child/` the message must still be the path of `gone`. If the separator were taken as the cut, the tree would be asked for `gone/child`, and the message would name the wrong folder. I clear the recorded dialogs before this second step, so the comparison with a one-element list means exactly one message for this step. The current folder must also keep its trailing separator, since a refused move should not tidy up the text.

I considered putting the command cases into the existing Up One Level test, but its closing check on message boxes speaks for its own sequence of steps. A separate test keeps that meaning and gives a failure a more telling name. I also leave out doubled separators and relative paths with a separator in the middle, because the stated rule does not say clearly what they should give, and a test should not settle that by accident.

No helper or new include is needed. The tree's `currentItem()` comes with `CShellView`, which is a `QTreeWidget`, and everything else is already used in these tests. The comment above the table has to mention the relative name with a trailing separator and the one-character names, so that it still describes what the rows check.

@@ -31,7 +31,8 @@
 #include <gtest/gtest.h>
 
 // A trailing separator is ignored before the parent is taken: "/photos/2000/" gives "/photos", not
-// "/photos/2000". The root, an empty string and a relative name give false.
+// "/photos/2000". The root, an empty string and a relative name give false, the relative name also
+// when it ends in a separator. One-character names follow the same rule as longer ones.
 TEST(ParentFolder, RootRuleAndTrailingSeparators)
 {
     const struct
@@ -49,6 +50,11 @@
         {"/photos/2000", true, "/photos"},
         {"/photos/2000/", true, "/photos"},
         {"relative", false, ""},
+        {"relative/", false, ""},
+        {"a", false, ""},
+        {"/a", true, "/"},
+        {"/a/", true, "/"},
+        {"/photos/2000/a", true, "/photos/2000"},
     };
     for (const auto &c : cases) {
         QString parent;
@@ -87,6 +93,31 @@
     EXPECT_TRUE(started.dialogs.messages().empty());
 }
 
+TEST(Commands, UpOneLevelIgnoresATrailingSeparatorAndStaysWhenThereIsNoParent)
+{
+    TempFolder root;
+    QDir().mkpath(root.file(QStringLiteral("a/b")));
+    StartedApp started(root.file(QStringLiteral("a/b")));
+    ASSERT_TRUE(started.started());
+    CTovimeraApp &app = started.app();
+    // The tree stays on a/b and only the text gains a separator: Up lands on a, not on a/b again.
+    app.m_strCurrentDir = root.file(QStringLiteral("a/b/"));
+    app.m_pMainFrame->Action(ID_UP_ONE_LEVEL)->trigger();
+    EXPECT_EQ(app.m_strCurrentDir, root.file(QStringLiteral("a")));
+
+    // Texts without a parent: the current folder and the tree's selection stay as they were.
+    const QTreeWidgetItem *selected = app.m_pShellView->currentItem();
+    ASSERT_NE(selected, nullptr);
+    for (const char *folder : {"", "relative", "relative/"}) {
+        app.m_strCurrentDir = QString::fromLatin1(folder);
+        app.m_pMainFrame->Action(ID_UP_ONE_LEVEL)->trigger();
+        // Quoted, so that the empty text can be told in a failure.
+        EXPECT_EQ(app.m_strCurrentDir, QString::fromLatin1(folder)) << '"' << folder << '"';
+        EXPECT_EQ(app.m_pShellView->currentItem(), selected) << '"' << folder << '"';
+    }
+    EXPECT_TRUE(started.dialogs.messages().empty());
+}
+
 TEST(Commands, UpOneLevelKeepsTheFolderWhenTheTreeRefusesTheParent)
 {
     TempFolder root;
@@ -98,6 +129,14 @@
     app.m_pMainFrame->Action(ID_UP_ONE_LEVEL)->trigger();
     EXPECT_EQ(app.m_strCurrentDir, root.file(QStringLiteral("gone/child")));
     // Exactly one message is shown, and its text is the missing parent's path.
+    EXPECT_EQ(started.dialogs.messageTexts(), QStringList{root.file(QStringLiteral("gone"))});
+
+    // With a trailing separator the message still names the parent, not the folder itself, and the
+    // text keeps its separator.
+    started.dialogs.clear();
+    app.m_strCurrentDir = root.file(QStringLiteral("gone/child/"));
+    app.m_pMainFrame->Action(ID_UP_ONE_LEVEL)->trigger();
+    EXPECT_EQ(app.m_strCurrentDir, root.file(QStringLiteral("gone/child/")));
     EXPECT_EQ(started.dialogs.messageTexts(), QStringList{root.file(QStringLiteral("gone"))});
 }
 
